When a dragged selection in the ROI tree is partly scrolled out of view, the drag picture shows just the visible rows, so users cannot tell that more ROIs are moving with them. The picture should also say how many dragged rows it leaves out.

The loop that paints the drag picture skips each index whose `visualRect` does not intersect `place`. That is sensible for drawing, but nothing records what was skipped. A user who selects a long run of ROIs, scrolls and then drags sees a picture that looks like a complete, smaller selection. The drop then probably moves more than the picture suggests.

I want the number of missing rows in a corner of the picture. Enlarging the picture to hold every dragged row would be the other way, but a long selection would then cover the drop target. The number has to count rows, not indexes, because the tree has three columns and a selected row can contribute several indexes. I therefore map each index to its sibling in `kNameColumn` and collect two sets, one of all dragged rows and one of the rows with at least one painted cell. A row whose name is scrolled off sideways while its colour is still in sight then counts as drawn, which is right.

Take 12 selected rows with three draggable cells each, 5 of them fully in sight. Today 15 of the 36 indexes are painted and the other 21 leave no trace. With the count, the same 15 cells are painted and the bottom corner reads "+7". With 5 rows selected and all of them in sight, the difference is 0 and the picture stays as it is.

The label lies on cells painted as selected, so I swap the palette's highlight colours to make it stand out. `QStyle::alignedRect` moves it to the left corner in a right-to-left layout. The label covers a little of the last visible row, but the pixmap keeps its size, so the hot spot needs no adjustment. A test should drag a partly scrolled selection and check that the corner differs from plain cells, that the pixmap size is unchanged, and that a fully visible selection gets no label.

@@ -14,6 +14,8 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
+#include <QSet>
+#include <QStyle>
 #include <algorithm>
 #include <utility>
 
@@ -171,11 +173,28 @@
   initViewItemOption(&option);
   // Every dragged index is drawn as selected.
   option.state |= QStyle::State_Selected;
+  // Rows, not indexes, are counted; a row is drawn when any of its cells is.
+  QSet<QModelIndex> rows;
+  QSet<QModelIndex> drawnRows;
   for (const QModelIndex& index : indexes) {
+    const QModelIndex row = index.siblingAtColumn(QxRoiTreeItem::kNameColumn);
+    rows.insert(row);
     if (!visualRect(index).intersects(place)) continue;
+    drawnRows.insert(row);
     // Rectangles are moved so that the top left of the place becomes the pixmap's origin.
     option.rect = visualRect(index).translated(-place.topLeft());
     itemDelegateForIndex(index)->paint(&painter, option, index);
   }
+  // The rows out of sight are told as a number in the bottom corner, in the colours of a selection swapped.
+  if (const qsizetype unseen = rows.size() - drawnRows.size(); unseen > 0) {
+    const QString text = QStringLiteral("+%1").arg(unseen);
+    const QSize size = fontMetrics().size(Qt::TextSingleLine, text) + QSize(8, 0);
+    const QRect corner = QStyle::alignedRect(layoutDirection(), Qt::AlignRight | Qt::AlignBottom, size,
+                                             QRect(QPoint(0, 0), place.size()));
+    painter.fillRect(corner, palette().highlightedText());
+    painter.setFont(font());
+    painter.setPen(palette().highlight().color());
+    painter.drawText(corner, Qt::AlignCenter, text);
+  }
   return picture;
 }
